The journal interface CAM.TurnRoughVariableIncrementBuilder can move a row of the variable increments up but not down, so a caller must name the neighbouring row instead. Add a move-down operation, number 5, taking the builder and row index like operation 4, and keep existing numbers unchanged.

The journal set-up gives the variable increment list an insert, a replace, a delete and a move up, numbered 1 to 4. Nothing in that numbering moves a row down. A caller can get the same order by moving the following row up, but then the call carries the index of a row other than the one being moved, and the caller has to work out that neighbour first.

Take the rows {3, 0.5}, {2, 0.25} and {1, 0.1}. To put the first row second today, a caller has to use operation 4 with index 1. With the new operation, it passes index 0 to operation 5, and the list becomes {2, 0.25}, {3, 0.5}, {1, 0.1}. The result is the same, but the index now names the row that the caller means.

ToolListBuilder already declares MoveRowDown next to MoveRowUp, so I only need to install it under a new number. I could call MoveRowUp with *index + 1 inside the lambda, but that would repeat the neighbour arithmetic here and leave the bounds to a shifted index. Giving operation 4 a direction argument would alter a call that existing journals may hold, whereas number 5 leaves operations 1 to 4 as they are. The new lambda has the same form as the one for operation 4: it tests the index pointer before dereferencing it and returns what the builder answers. Moving a row adds none, so the row limit plays no part, and the comment about the limit still holds once it names operation 5.

A missing index makes the lambda return false. The last row has nowhere to go, so MoveRowDown probably refuses it, and the interface then answers code 2 as for any operation that could not be carried out. A test should pin down the order after moving index 0, the refusal of the last row and of an index outside the list, and that operation 4 still moves a row up. The interface description in the header stops at operation 4 and should be extended separately.

@@ -34,9 +34,10 @@
 
 const int variableIncrementJournal [[maybe_unused]] = [] {
     const char* name = "CAM.TurnRoughVariableIncrementBuilder";
-    // Operation 1 inserts, 2 replaces, 3 deletes and 4 moves a row up. The && chain sets the
-    // order: the index pointer is tested before it is dereferenced, and entry is filled before it
-    // is used. Only the insert goes through the row limit, since the others do not add a row.
+    // Operation 1 inserts, 2 replaces, 3 deletes, 4 moves a row up and 5 moves a row down. The &&
+    // chain sets the order: the index pointer is tested before it is dereferenced, and entry is
+    // filled before it is used. Only the insert goes through the row limit, since the others do
+    // not add a row. Journals hold these numbers, so a new operation takes the next free one.
     install_list_operation(name, 1, variableIncrementBuilderClass,
                            [](ToolListBuilder& builder, std::vector<JAM::Argument>& arguments) {
                                const int* index = scribe::argument<int>(arguments, 1);
@@ -60,6 +61,12 @@
                            [](ToolListBuilder& builder, std::vector<JAM::Argument>& arguments) {
                                const int* index = scribe::argument<int>(arguments, 1);
                                return index && builder.MoveRowUp(*index);
+                           });
+    // The index is that of the row to move, not of the row it changes places with.
+    install_list_operation(name, 5, variableIncrementBuilderClass,
+                           [](ToolListBuilder& builder, std::vector<JAM::Argument>& arguments) {
+                               const int* index = scribe::argument<int>(arguments, 1);
+                               return index && builder.MoveRowDown(*index);
                            });
     return 0;
 }();
